Looking up a component's system-menu command id gets slower with every id handed out, because the search also walks past entries of destroyed components. Make the lookup cheap however many ids have been given out, without changing which ids components get.

MenuCommandId starts by walking the whole of ids.byId and comparing entry.object with the requested object. The map is keyed by id, so it cannot answer a question about an object directly. Entries of dead objects also stay in it until their id is reissued, so the walk covers every id handed out so far, up to 3839 of them. An object without an id pays for the complete walk before the allocation loop even begins. The mixer frame calls this function just to compare an incoming command with the about box's id, so a repeated lookup of a known object should be the cheap case.

I add a second map, byObject, from the object's address to its id, and keep it in step with byId. Purging dead entries during the walk would shorten it, but the search would still be linear in the living objects. Replacing byId is not an option either, because the allocation loop needs to ask whether a given id is held by a living object. A std::map is sufficient here: even with 3839 entries a lookup takes about a dozen comparisons.

The delicate case is an address that is reused after its component is destroyed. A hit in byObject therefore counts only if the tracker in byId is still alive. If it is not, I erase both records and let the object go through normal allocation. When the loop reissues a dead id, the previous object's byObject record has to go as well, otherwise it would lead to another object's entry. Neither step affects the choice of id, because the loop accepts a missing entry and a dead entry alike, and next advances as before.

Suppose three living components hold 0x10, 0x20 and 0x30. Asking for the third visits three entries today and returns 0x30; with byObject, one keyed lookup gives 0x30. If the third is destroyed and a new component takes its address while next is 0x40, both versions return 0x40. A test should pin down that repeated calls for a living component return the same id, that living components have distinct ids, and that this still holds after components are destroyed and the ids wrap around.

@@ -188,8 +188,11 @@
         const tk::TComponent* object{};
         tk::TTracker alive;
     };
-    // Entries of dead objects stay in the map until their id is given out again.
+    // Entries of dead objects stay in the map until their id is given out again or a new object at
+    // the same address asks for an id.
     std::map<UINT, Entry> byId;
+    // The way back from an object to its id: one record for each entry of byId.
+    std::map<const tk::TComponent*, UINT> byObject;
     // The next id to try; it steps by 0x10 from kFirstId and wraps after kLastId.
     UINT next{0x0010};
 };
@@ -299,11 +302,16 @@
     ReportSave(s.Flush(), fileName);
 }
 
-// A living object gets back the same id each time; the search is linear over every entry.
+// A living object gets back the same id each time, looked up by its address.
 UINT MenuCommandId(const tk::TComponent* object) {
     auto& ids = Ids();
-    for (auto& [id, entry] : ids.byId)
-        if (entry.object == object && entry.alive) return id;
+    auto known = ids.byObject.find(object);
+    if (known != ids.byObject.end()) {
+        if (ids.byId.at(known->second).alive) return known->second;
+        // The record is of a dead object that had the same address.
+        ids.byId.erase(known->second);
+        ids.byObject.erase(known);
+    }
     // Ids of objects that are gone are handed out again.
     for (UINT tries = 0; tries <= (kLastId - kFirstId) / 0x10; ++tries) {
         UINT id = ids.next;
@@ -311,8 +319,12 @@
         ids.next = ids.next >= kLastId ? kFirstId : ids.next + 0x10;
         auto it = ids.byId.find(id);
         // Ids held by living objects are skipped; a dead entry is overwritten by insert_or_assign.
-        if (it != ids.byId.end() && it->second.alive) continue;
+        if (it != ids.byId.end()) {
+            if (it->second.alive) continue;
+            ids.byObject.erase(it->second.object);
+        }
         ids.byId.insert_or_assign(id, MenuIds::Entry{object, tk::TTracker(object)});
+        ids.byObject.insert_or_assign(object, id);
         return id;
     }
     // Returned when all 3839 ids belong to living objects.
